A parameter can be held both as a text and as a drop-down index under one name. When the device confirms a command that was noted with a value of one kind, the store also marks the other kind's pending value as known, though the command never carried it. That value should keep its last known state, so that a later save can still detect it as unsent. Commands without any note should commit as today.

CommitPending looks the name up in texts and in indices, and treats the two tables independently. In each one it takes the value noted for the command, or falls back to the slot's pending value if that table's notes have no entry. The fallback is meant for a command that was never noted. However, it also applies when the command was noted, but only with a value of the other kind. In that case the code knows what was sent and still records something else as confirmed.

Suppose "MODE" has a text slot with pending "3" and an index slot with pending 7 and lastKnown 2, and the command "AT+MODE=3" is noted with the text "3". Committing it today sets the text's lastKnown to "3", which is right, and the index's lastKnown to 7, which nobody sent. The code that collects values compares the answer of StorePendingText with the new text before it notes a command, and it probably does the same for indices. A later save of index 7 would then look unchanged and be skipped. With the new rule the text still becomes "3" and the index's lastKnown stays 2, so 7 still counts as a difference.

The fallback therefore has to depend on whether the command has a note in either map, not just in the map that belongs to the slot. I compute that once under the existing guard and pass it to a helper template that settles one slot. The two branches already differ only in their types, so a shared helper keeps the rule in one place. The helper takes the tables as parameters and does not lock, which matters because CommitPending already holds the mutex. I considered returning after the first table that has a note, but a command noted with both kinds should still update both slots, as it does now. I also considered translating the confirmed text into an index, but that needs the entries of the drop-down, and neither the slots nor the notes used here contain them. The index's lastKnown can therefore be out of date until it is next remembered or committed.

The other cases keep their results. With index 5 noted and 7 pending since then, lastKnown becomes 5 before and after. A command with no note commits pending in whichever tables have the name, and a name in neither table changes nothing. One further difference follows from the rule: if a name has only an index slot and the command was noted only with a text, the index is now left alone instead of taking its pending value.

A test should store both kinds under one name, note the command with a text, commit, and check that only the text's lastKnown moves. The mirrored case with an index note belongs beside it, as does a commit without a note that moves both.

@@ -27,6 +27,23 @@
     // A copy, so the caller refers to nothing in the map once the lock is released; reading an
     // unknown name adds no slot.
     return found != table.end() ? found->second : Setting{};
+}
+
+// Updates lastKnown in one table once `command` is confirmed. `noted` tells whether the command has
+// a note of either kind. Takes no lock; the caller holds it.
+template <typename Setting, typename Value>
+void CommitSlot(std::map<std::string, Setting, std::less<>>& table, std::string_view name,
+                const std::map<QByteArray, Value>& notes, const QByteArray& command, bool noted)
+{
+    const auto found = table.find(name);
+    if (found == table.end())
+        return;
+    Setting& setting = found->second;
+    // With 5 noted for the command and 7 pending since then, lastKnown becomes 5.
+    if (const auto carried = notes.find(command); carried != notes.end())
+        setting.lastKnown = carried->second;
+    else if (!noted)
+        setting.lastKnown = setting.pending;
 }
 
 }  // namespace
@@ -93,16 +110,11 @@
 {
     std::lock_guard guard(lock);
     // The name does not tell whether it is a text or an index, so both tables are tried; a name in
-    // neither changes nothing.
-    if (auto found = texts.find(name); found != texts.end()) {
-        const auto carried = textCarried.find(command);
-        found->second.lastKnown = carried != textCarried.end() ? carried->second : found->second.pending;
-    }
-    if (auto found = indices.find(name); found != indices.end()) {
-        const auto carried = indexCarried.find(command);
-        // With 5 noted for the command and 7 pending since then, lastKnown becomes 5.
-        found->second.lastKnown = carried != indexCarried.end() ? carried->second : found->second.pending;
-    }
+    // neither changes nothing. A command noted with one kind only did not send the other, whose
+    // slot then keeps its lastKnown.
+    const bool noted = textCarried.count(command) > 0 || indexCarried.count(command) > 0;
+    CommitSlot(texts, name, textCarried, command, noted);
+    CommitSlot(indices, name, indexCarried, command, noted);
 }
 
 }  // namespace quillon
